The disk tests for open scripts leave several promises of the store unchecked. Nothing covers a file or folder moved to the Trash from within the application, a folder that is really renamed on disk, a file with mixed line breaks, or an edited script whose file vanishes and returns with other content. After a reload or revert, the saved text, the file stamp and the unsaved state are checked only in part. Please cover these cases and check those values together, because a slip here loses work or raises needless save questions.

The tests here hold an open script against its file, and the opening comment names their scope: checks, reload, revert, Keep Mine and moves. The Trash is absent from that list, although DocumentStore declares fileTrashed beside fileMoved and promises that unedited scripts of a trashed file no longer ask to be saved. That promise decides whether closing a window raises a question, so a regression there would be felt at once.

The second weakness is that being in step with the file is checked piecemeal. After the first load, the clean-script test compares text, saved text, disk state and stamp, but not needsSave. After the successful reload in the edited-script test, only the text and the disk state are compared, followed by the autosave copy. After the first successful revert, only the text is awaited.

The gap matters because these values can drift apart. Suppose a reload put "theirs <- 333\n" into the text but left the saved text at "x <- 1\n". The two checks after that reload, on text and disk state, would still pass, while the script would count as unsaved. Suppose instead that the stamp stayed old: those checks would pass as well, and the next check on disk would take the same version for a new one.

I therefore want one helper, expectInStep, that states the whole condition: text and saved text equal the expected string, the disk state is current, the stamp equals FileStamp::read of the document's path, and needsSave is false. With "theirs <- 333\n" as the argument, both faults above fail. The helper replaces checks only where it covers each of them, so the clean-script test keeps its line ending and diagnostics checks separately.

The counterpart is expectConflict, for an edited script whose file has moved on. It expects the user's text, the changed state, the old baseline and needsSave. The loop that runs checkDisk twice already compares the first three, so the helper keeps those and adds the last. The baseline is a parameter because the whole point of a conflict is that the stamp does not advance by itself.

I considered a derived fixture that remembers the document and its baseline. Several tests hold more than one document, though, and the baseline has to be captured at a moment the test chooses. Two free functions beside the existing helpers fit better. They use EXPECT rather than ASSERT, so one wrong value does not hide the others, and SCOPED_TRACE prints the expected text, which tells apart several calls within one test.

Line breaks need a case of their own. EditorDocument keeps mixedText while a file mixes endings, and lineEnding holds the prevailing one. For the bytes "a\r\nb\r\nc\n" there are two CRLF breaks and one LF, so I expect the text "a\nb\nc\n", the ending crlf, and mixedText equal to the bytes as read. When the file then becomes "a\rb\r", the text is "a\nb\n", the ending is cr, and mixedText must be empty again. That last step catches a stale value, which a later save could otherwise write back.

The refused reload of binary content deserves a little more too. At present the test ends once the text is still "mine again\n" and the state is still changed. I also want the saved text to remain "theirs <- 333\n" and the script to need saving, since a refusal must not half-load anything. Then the file gets readable text, and a second reload has to succeed without another problem being shown, which shows that the refusal is not final.

Deletion and conflict also meet. An edited script whose file is removed is deleted; if a different file then appears at the same path, the script must become changed and not be overwritten. With the script at "mine\n" and the new file at "theirs <- 2\n", I expect expectConflict with the stamp taken at opening, and an explicit reload then gives "theirs <- 2\n". While the file is missing, reload has to return false and tell the user once. I check the count there and not the wording, because the header promises only that the user is told.

I leave out the unedited variant of that return. A clean script with a deleted file counts as needing a save, so whether it follows a different file or is marked changed depends on which of the two conditions checkDisk asks about. The declarations do not settle it, and I do not want a test to fix a guess.

The test without a baseline stops once the file's stamp has been taken and the text is still "x\n". Adopting a stamp is useful only if the following change is noticed, so I continue with "and again\n" and expect the clean script to load it. For revert, I add an edited script whose file has changed meanwhile: the result has to be "saved elsewhere\n", the file as it is now, and not the remembered "saved\n".

For the Trash I use a folder p with one unedited and one edited script, plus a file pq.R next to it that is simply deleted. All three end up deleted, but only the unedited script from the folder may skip the save question. The name pq.R shares its first letter with the folder, so a match by plain prefix would fail. Afterwards p/a.R returns with its old modification time and is in step; a plain deletion after that must make it need saving, because the Trash stops counting once the file is back. I call checkDisk after fileTrashed, so the test does not depend on which of the two sets the state.

For moves I want a folder that is really renamed with QDir before fileMoved is called. The existing move test probably passes only URLs, so it would say nothing about the check that follows. A rename keeps modification time and size, so the edited script must stay current with its old baseline, and the clean one must stay in step. New versions written at the new paths then have to produce a conflict for the first and a load for the second, which shows that the store looks in the new place.

All new writes differ in size from the version before, so no case depends on the resolution of file times. The one place where an identical stamp is wanted restores the time explicitly. The test program is all that changes, and these expectations rest on documented behaviour of EditorDocument and DocumentStore, so a failure would point at the store and not at a new rule.

@@ -1,5 +1,5 @@
-// Open scripts against their files: checks, reload, revert, Keep Mine and
-// moves.
+// Open scripts against their files: checks, reload, revert, Keep Mine, moves
+// and the Trash.
 #include "DocumentFixture.h"
 
 #include "Documents/AutosaveStore.h"
@@ -40,6 +40,30 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// The whole of what it means that a script follows its file: nothing to save, nothing to ask, and
+// the baseline is the file as it is now. The trace names the text, which tells several calls in
+// one test apart.
+void expectInStep(const EditorDocument &document, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(document.text(), text);
+    EXPECT_EQ(document.savedText(), text);
+    EXPECT_EQ(document.diskState(), DiskState::current);
+    EXPECT_EQ(document.diskStamp(), FileStamp::read(document.path()));
+    EXPECT_FALSE(document.needsSave());
+}
+
+// An edited script whose file has changed: the user's text stays, and so does the old baseline,
+// since taking the new stamp would settle the conflict unasked.
+void expectConflict(const EditorDocument &document, const QString &text, const std::optional<FileStamp> &baseline)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(document.text(), text);
+    EXPECT_EQ(document.diskState(), DiskState::changed);
+    EXPECT_EQ(document.diskStamp(), baseline);
+    EXPECT_TRUE(document.needsSave());
+}
+
 } // namespace
 
 // The document is never edited here, so each check may act without asking: text is loaded, binary
@@ -57,11 +81,8 @@
     f.store().checkDisk();
     // The CRLF pairs become plain \n in the text, while the style is remembered separately in
     // lineEnding().
-    EXPECT_EQ(document->text(), QStringLiteral("y <- 22\nz\n"));
-    EXPECT_EQ(document->savedText(), document->text());
+    expectInStep(*document, QStringLiteral("y <- 22\nz\n"));
     EXPECT_EQ(document->lineEnding(), LineEnding::crlf);
-    EXPECT_EQ(document->diskState(), DiskState::current);
-    EXPECT_EQ(document->diskStamp(), FileStamp::read(file));
     EXPECT_TRUE(document->diagnostics().lines.isEmpty());
 
     // Binary content is not loaded; only the stamp moves on, silently.
@@ -89,6 +110,29 @@
     EXPECT_EQ(document->diskState(), DiskState::changed);
 }
 
+TEST(DocumentStoreDisk, AScriptFollowsTheLineBreaksOfItsFile)
+{
+    DocumentFixture f;
+    const std::shared_ptr<EditorDocument> document = f.open(f.write(QStringLiteral("a.R"), "x\n"));
+    EXPECT_EQ(document->lineEnding(), LineEnding::lf);
+    EXPECT_EQ(document->mixedText(), std::nullopt);
+
+    // Two CRLF breaks against one LF: CRLF prevails, and the text as read is kept beside the
+    // normalized one.
+    f.write(QStringLiteral("a.R"), "a\r\nb\r\nc\n");
+    f.store().checkDisk();
+    expectInStep(*document, QStringLiteral("a\nb\nc\n"));
+    EXPECT_EQ(document->lineEnding(), LineEnding::crlf);
+    EXPECT_EQ(document->mixedText(), QStringLiteral("a\r\nb\r\nc\n"));
+
+    // A file with one kind of break again leaves no mixed text behind.
+    f.write(QStringLiteral("a.R"), "a\rb\r");
+    f.store().checkDisk();
+    expectInStep(*document, QStringLiteral("a\nb\n"));
+    EXPECT_EQ(document->lineEnding(), LineEnding::cr);
+    EXPECT_EQ(document->mixedText(), std::nullopt);
+}
+
 TEST(DocumentStoreDisk, AnEditedScriptIsMarkedChangedUntilTheUserDecides)
 {
     DocumentFixture f;
@@ -101,9 +145,7 @@
     // find no difference and the conflict would vanish unanswered.
     for (int check = 0; check < 2; ++check) {
         f.store().checkDisk();
-        EXPECT_EQ(document->diskState(), DiskState::changed);
-        EXPECT_EQ(document->text(), QStringLiteral("mine\n"));
-        EXPECT_EQ(document->diskStamp(), baseline);
+        expectConflict(*document, QStringLiteral("mine\n"), baseline);
     }
     // Keep Mine adopts the stamp of the file as it is now but writes nothing. The text therefore
     // still needs saving, and the next check stays quiet about the same version.
@@ -124,8 +166,7 @@
     ASSERT_HAS_VALUE(AutosaveStore::write(document->text(), SessionFiles::autosaveName(document->id())));
     document->setAutosaveName(SessionFiles::autosaveName(document->id()));
     EXPECT_TRUE(f.store().reload(*document));
-    EXPECT_EQ(document->text(), QStringLiteral("theirs <- 333\n"));
-    EXPECT_EQ(document->diskState(), DiskState::current);
+    expectInStep(*document, QStringLiteral("theirs <- 333\n"));
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(document->autosaveName(), std::nullopt);
 
@@ -141,6 +182,15 @@
     EXPECT_EQ(f.problems()[0].informativeText, QStringLiteral("The file now contains binary data."));
     EXPECT_EQ(document->text(), QStringLiteral("mine again\n"));
     EXPECT_EQ(document->diskState(), DiskState::changed);
+    EXPECT_EQ(document->savedText(), QStringLiteral("theirs <- 333\n"));
+    EXPECT_TRUE(document->needsSave());
+
+    // The refusal is not final: once the file holds text again, Reload takes it and has nothing
+    // more to tell.
+    f.write(QStringLiteral("a.R"), "theirs <- 4444\n");
+    EXPECT_TRUE(f.store().reload(*document));
+    expectInStep(*document, QStringLiteral("theirs <- 4444\n"));
+    EXPECT_EQ(f.problems().size(), 1);
 }
 
 TEST(DocumentStoreDisk, ADeletedFileKeepsTheTextUntilItComesBack)
@@ -177,6 +227,34 @@
     EXPECT_EQ(document->diskState(), DiskState::deleted);
 }
 
+TEST(DocumentStoreDisk, AnEditedScriptIsNotOverwrittenByAFileThatComesBackDifferent)
+{
+    DocumentFixture f;
+    const QString file = f.write(QStringLiteral("a.R"), "x <- 1\n");
+    const std::shared_ptr<EditorDocument> document = f.open(file);
+    const std::optional<FileStamp> baseline = document->diskStamp();
+    document->setText(QStringLiteral("mine\n"));
+
+    QFile::remove(file);
+    f.store().checkDisk();
+    EXPECT_EQ(document->diskState(), DiskState::deleted);
+    EXPECT_EQ(document->text(), QStringLiteral("mine\n"));
+    EXPECT_TRUE(document->needsSave());
+
+    // With no file to read, Reload must not cost the user the edits.
+    EXPECT_FALSE(f.store().reload(*document));
+    EXPECT_EQ(f.problems().size(), 1);
+    EXPECT_EQ(document->diskState(), DiskState::deleted);
+    EXPECT_EQ(document->text(), QStringLiteral("mine\n"));
+
+    // Another file at the same path is a conflict with the version the script was opened from.
+    f.write(QStringLiteral("a.R"), "theirs <- 2\n");
+    f.store().checkDisk();
+    expectConflict(*document, QStringLiteral("mine\n"), baseline);
+    EXPECT_TRUE(f.store().reload(*document));
+    expectInStep(*document, QStringLiteral("theirs <- 2\n"));
+}
+
 TEST(DocumentStoreDisk, AScriptWithoutABaselineTakesTheFilesStamp)
 {
     DocumentFixture f;
@@ -189,6 +267,11 @@
     f.store().checkDisk();
     EXPECT_EQ(document->text(), QStringLiteral("x\n")) << "not reloaded";
     EXPECT_EQ(document->diskStamp(), FileStamp::read(file));
+
+    // From here on there is a baseline, so the next change is noticed and followed.
+    f.write(QStringLiteral("a.R"), "and again\n");
+    f.store().checkDisk();
+    expectInStep(*document, QStringLiteral("and again\n"));
 }
 
 TEST(DocumentStoreDisk, RevertAsksOnlyWhenThereIsSomethingToRevert)
@@ -222,6 +305,15 @@
     // Waits for the text, not the sheet, because the revert happens only after the sheet has been
     // answered.
     ASSERT_TRUE(test::waitUntil([&] { return document->text() == QStringLiteral("saved\n"); }));
+    expectInStep(*document, QStringLiteral("saved\n"));
+
+    // Revert reads the file as it is now, not the text the script remembers as saved.
+    document->setText(QStringLiteral("edited again\n"));
+    f.write(QStringLiteral("a.R"), "saved elsewhere\n");
+    f.sheetAnswers = {0};
+    f.store().revert(document);
+    ASSERT_TRUE(test::waitUntil([&] { return document->text() == QStringLiteral("saved elsewhere\n"); }));
+    expectInStep(*document, QStringLiteral("saved elsewhere\n"));
 
     // A deleted file: asked, then told it can't be read.
     QFile::remove(file);
@@ -231,6 +323,72 @@
     ASSERT_TRUE(test::waitUntil([&] { return f.problems().size() == 1; }));
     EXPECT_EQ(f.problems()[0].message, QStringLiteral("\u201Ca.R\u201D can\u2019t be read."));
     EXPECT_EQ(document->diskState(), DiskState::deleted);
+}
+
+TEST(DocumentStoreDisk, ATrashedScriptNeedsASaveOnlyWhenEdited)
+{
+    DocumentFixture f;
+    const QString file = f.write(QStringLiteral("p/a.R"), "x <- 1\n");
+    const std::shared_ptr<EditorDocument> clean = f.open(file);
+    const std::shared_ptr<EditorDocument> edited = f.open(f.write(QStringLiteral("p/b.R"), "y <- 2\n"));
+    // Begins with the folder's name but lies outside it, and is deleted without the Trash.
+    const QString outside = f.write(QStringLiteral("pq.R"), "z <- 3\n");
+    const std::shared_ptr<EditorDocument> deleted = f.open(outside);
+    const struct timespec modified = modificationTime(file);
+    edited->setText(QStringLiteral("mine\n"));
+
+    // The store is told after the folder has gone, as it is after a move.
+    ASSERT_TRUE(QDir(f.path(QStringLiteral("p"))).removeRecursively());
+    ASSERT_TRUE(QFile::remove(outside));
+    f.store().fileTrashed(QUrl::fromLocalFile(f.path(QStringLiteral("p"))));
+    f.store().checkDisk();
+    EXPECT_EQ(clean->diskState(), DiskState::deleted);
+    EXPECT_EQ(clean->text(), QStringLiteral("x <- 1\n"));
+    EXPECT_FALSE(clean->needsSave()) << "the Trash holds it";
+    EXPECT_EQ(edited->diskState(), DiskState::deleted);
+    EXPECT_EQ(edited->text(), QStringLiteral("mine\n"));
+    EXPECT_TRUE(edited->needsSave());
+    EXPECT_EQ(deleted->diskState(), DiskState::deleted);
+    EXPECT_TRUE(deleted->needsSave());
+
+    // The file is back with its old stamp, so the Trash no longer counts: a plain deletion after
+    // that makes the script need saving.
+    f.write(QStringLiteral("p/a.R"), "x <- 1\n");
+    setModificationTime(file, modified);
+    f.store().checkDisk();
+    expectInStep(*clean, QStringLiteral("x <- 1\n"));
+    ASSERT_TRUE(QFile::remove(file));
+    f.store().checkDisk();
+    EXPECT_EQ(clean->diskState(), DiskState::deleted);
+    EXPECT_TRUE(clean->needsSave());
+}
+
+TEST(DocumentStoreDisk, AFolderRenamedOnDiskKeepsItsScriptsInStep)
+{
+    DocumentFixture f;
+    const std::shared_ptr<EditorDocument> x = f.open(f.write(QStringLiteral("p/a/x.R"), "x\n"));
+    const std::shared_ptr<EditorDocument> y = f.open(f.write(QStringLiteral("p/a/y.R"), "y\n"));
+    const std::optional<FileStamp> baseline = x->diskStamp();
+    x->setText(QStringLiteral("edited\n"));
+
+    // A rename keeps time and size, so the check finds the same files at their new paths and
+    // takes none of them for deleted or changed.
+    ASSERT_TRUE(QDir().rename(f.path(QStringLiteral("p/a")), f.path(QStringLiteral("p/b"))));
+    f.store().fileMoved(QUrl::fromLocalFile(f.path(QStringLiteral("p/a"))),
+                        QUrl::fromLocalFile(f.path(QStringLiteral("p/b"))));
+    f.store().checkDisk();
+    EXPECT_EQ(x->diskState(), DiskState::current);
+    EXPECT_EQ(x->diskStamp(), baseline);
+    EXPECT_EQ(x->text(), QStringLiteral("edited\n"));
+    EXPECT_TRUE(x->needsSave());
+    expectInStep(*y, QStringLiteral("y\n"));
+
+    // Later versions are noticed at the new paths.
+    f.write(QStringLiteral("p/b/x.R"), "theirs\n");
+    f.write(QStringLiteral("p/b/y.R"), "y <- 2\n");
+    f.store().checkDisk();
+    expectConflict(*x, QStringLiteral("edited\n"), baseline);
+    expectInStep(*y, QStringLiteral("y <- 2\n"));
 }
 
 TEST(DocumentStoreDisk, MovesFollowFilesAndFoldersByWholeComponents)
